Five of the trace tests build the same starting point by hand: a temporary folder, a log path in it, and a trace pointed at that path. The two tests about shared access also spell out nearly the same Windows file call, and one of them repeats an identical raw write. The repetition hides the few arguments and steps that make each test different. State the common setup and file access once, so each test shows mainly what it checks. Keep every present check, and have the missing-file test confirm that its log is absent before the first line.

Five tests open with the same four statements: they declare a `test::TempFolder`, build a log path with `folder.file`, construct a `Trace` and call `set_path` with that path. Only after that does the interesting part start. In the test that checks the file is closed between lines, these statements take up more room than the check itself. The starting point is the same in all five, so it deserves one definition and one name.

There is a second repetition in the two tests about sharing. Both call `CreateFileA` with a null security pointer, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template, and both wrap the result in a `platform::UniqueHandle`. Only the access and the share mode differ, and these two values are the whole point of each test. At present they sit in the middle of a seven-argument call, where a reader has to search for them.

The third repetition is inside the test with another writer. It calls `WriteFile` twice with identical arguments, and declares a `written` variable that no check reads, because the API wants somewhere to store the count. What matters there is the order of events: the other writer adds a line, the trace adds a line, and the other writer adds a line again. The long calls make that order harder to see than it should be.

For the common setup I choose a small struct, `SetupLogTrace`, which holds the folder, the log path and the trace, and whose constructor calls `set_path`. A test then declares `SetupLogTrace setup;` and works with `setup.trace` and `setup.log`. Those names keep the path and the object under test in plain sight, so `setup.trace.write(...)` followed by `test::read_file(setup.log)` still reads as a complete story.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `TraceTest` would have to change over, including those that need a trace without a path. The code page test is a second argument: it needs a new folder and a new `Trace` on each pass of its loop, whereas a fixture gives one set per test. A struct can simply be declared inside the loop.

The order of the struct's members matters. Members are initialised in declaration order, and `log` is computed from `folder`, so `folder` has to come first; I say so in a comment, since a later reordering would break it. Destruction runs in reverse, so the trace and the path go away before the folder is removed. That is the same order in which the separate local variables are destroyed today.

One sequence changes slightly. In the truncation test the log is filled with 1000 `x` bytes first, and the trace receives its path afterwards. With the struct, the path is set first and the 1000 bytes are written next. This is safe because `Trace` opens its file for each line rather than when the path is set, and its fresh flag stays true until a line has been written. The old content is still in place before the first `write`, which is the condition the test depends on.

Following that input through shows that the outcome is equal. Under the present lines the file holds 1000 bytes, the first `write` replaces them, `fresh()` turns false and the second `write` appends. Under the new lines the file also holds 1000 bytes when the first `write` happens, so the same two lines remain at the end. The checks on the flag, on the first two bytes and on the full content therefore keep their expected values.

The missing-file test uses `new.log` today, while the other four use `setup.log`. The name has no influence on the behaviour, so this test can take the shared path as well. However, the old name did hint that the file is new, and the setup is now one step away from the reader. I therefore add `ASSERT_FALSE(file_exists(setup.log))` before the first line. It states the precondition outright, and it would also catch a later change to the struct that creates the log too early.

For the Windows call I add `open_existing`, which takes the path, the access and the share mode and returns a `platform::UniqueHandle`. The exclusive case becomes a call with `GENERIC_READ | GENERIC_WRITE` and 0, and the other writer becomes a call with `FILE_APPEND_DATA` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Exactly the same values reach `CreateFileA` as before. I keep these flags at the call sites rather than hiding them behind two more specific helpers, since they explain what each test proves.

The failure message of the exclusive test needs some care, because it prints `GetLastError()` after the open. The helper returns the handle object directly, so no temporary handle is closed on the way out and no other Windows call comes between `CreateFileA` and the check. If the trace still held the file open, the open would fail with a sharing violation, `exclusive.valid()` would be false and the message would read "error 32", just as it would today.

The raw write becomes `write_bytes`, which takes the handle by const reference and returns whether `WriteFile` succeeded. Both calls stay inside `ASSERT_TRUE`, so a failed write still ends the test at the line where it happens. I do not add a check on the written count, because the comparison of the whole file at the end would already expose a short write. The `written` variable moves into the helper, where its only reason to exist is the API signature.

The handle named `other` has to stay non-const, because the test calls `other.reset()` before it reads the file. `exclusive` can be const, since it is only queried. In the test with the other writer the expected content is still the first tag, the installer line, the closing script tag and the installer line again. That sequence still shows that the trace appends at the current end of the file even though another handle has moved that end.

All the helpers belong in the unnamed namespace next to `file_exists`, so nothing outside these tests is affected, and no new include is needed because the temporary folder, the handle owner and the Windows calls are already in use here. No new test is required for the refactoring: the existing comparisons of file content, flag and handle validity guard it. I would still run the suite on a system with code page 1252, because the conversion test skips itself elsewhere and its rewritten loop body would then go unexercised.

@@ -36,6 +36,30 @@
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A trace that writes to setup.log in a temporary folder of its own. The log does not exist until
+// the test creates it or the trace writes its first line.
+struct SetupLogTrace {
+  SetupLogTrace() { trace.set_path(log); }
+
+  // The log path is built from the folder, so the folder must be declared first.
+  test::TempFolder folder;
+  const std::string log = folder.file("setup.log");
+  Trace trace;
+};
+
+// Opens a file that already exists, as another program would. The result is invalid when Windows
+// refuses this access or share mode; GetLastError then tells why.
+platform::UniqueHandle open_existing(const std::string& path, DWORD access, DWORD share_mode) {
+  return platform::UniqueHandle(
+      CreateFileA(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the bytes through a handle that is already open and tells whether Windows accepted them.
+bool write_bytes(const platform::UniqueHandle& file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+}
+
 TEST(TraceTest, WritesNothingWithoutPath) {
   test::TempFolder folder;
   const std::string log = folder.file("setup.log");
@@ -54,19 +78,16 @@
 }
 
 TEST(TraceTest, FirstLineTruncatesLaterLinesAppend) {
-  test::TempFolder folder;
-  const std::string log = folder.file("setup.log");
+  SetupLogTrace setup;
   // All 1000 bytes must be gone after the first write, proving it truncates rather than appends.
-  test::write_file(log, std::string(1000, 'x'));
-
-  Trace trace;
-  trace.set_path(log);
-  trace.write("<Quillmore>");
+  test::write_file(setup.log, std::string(1000, 'x'));
+
+  setup.trace.write("<Quillmore>");
   // One write that reached a file is enough to clear the flag.
-  EXPECT_FALSE(trace.fresh());
-  trace.write("  <SetupSplash>");
-
-  const std::string bytes = test::read_file(log);
+  EXPECT_FALSE(setup.trace.fresh());
+  setup.trace.write("  <SetupSplash>");
+
+  const std::string bytes = test::read_file(setup.log);
   ASSERT_GE(bytes.size(), 2u);
   // '<' is 0x3C, so the file starts with the text itself, not with FF FE.
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x3C\x00", 2));  // no byte-order mark
@@ -74,14 +95,13 @@
 }
 
 TEST(TraceTest, CreatesMissingFile) {
-  test::TempFolder folder;
-  const std::string log = folder.file("new.log");
-
-  Trace trace;
-  trace.set_path(log);
-  trace.write("<Quillmore>");
-
-  EXPECT_EQ(test::read_file(log), utf16_lines({"<Quillmore>"}));
+  SetupLogTrace setup;
+  // Setting the path alone creates nothing; the first line does.
+  ASSERT_FALSE(file_exists(setup.log));
+
+  setup.trace.write("<Quillmore>");
+
+  EXPECT_EQ(test::read_file(setup.log), utf16_lines({"<Quillmore>"}));
 }
 
 TEST(TraceTest, NewPathMidRunIsAppendedTo) {
@@ -154,12 +174,9 @@
   };
   // Each case gets a new folder and Trace, so every line is a first write onto a new file.
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    const std::string log = folder.file("setup.log");
-    Trace trace;
-    trace.set_path(log);
-    trace.write(c.line);
-    EXPECT_EQ(test::read_file(log), c.bytes) << c.line;
+    SetupLogTrace setup;
+    setup.trace.write(c.line);
+    EXPECT_EQ(test::read_file(setup.log), c.bytes) << c.line;
   }
 }
 
@@ -194,15 +211,11 @@
 }
 
 TEST(TraceTest, FileIsClosedBetweenLines) {
-  test::TempFolder folder;
-  const std::string log = folder.file("setup.log");
-  Trace trace;
-  trace.set_path(log);
-  trace.write("<Quillmore>");
+  SetupLogTrace setup;
+  setup.trace.write("<Quillmore>");
 
   // Exclusive access succeeds only when the trace holds no handle to the file.
-  platform::UniqueHandle exclusive(
-      CreateFileA(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const platform::UniqueHandle exclusive = open_existing(setup.log, GENERIC_READ | GENERIC_WRITE, 0);
   // Share mode 0 asks for exclusive access, which fails while any other handle to the file is
   // open.
   EXPECT_TRUE(exclusive.valid()) << "error " << GetLastError();
@@ -211,27 +224,23 @@
 TEST(TraceTest, WritesWhileAnotherWriterHoldsTheFile) {
   // Windows Installer and log viewers keep the file open for writing, sharing
   // read and write access with others.
-  test::TempFolder folder;
-  const std::string log = folder.file("setup.log");
-  Trace trace;
-  trace.set_path(log);
-  trace.write("<Quillmore>");
+  SetupLogTrace setup;
+  setup.trace.write("<Quillmore>");
 
   // This handle opens the file for appending and shares read and write access, so the trace's own
   // opens must also allow write sharing to succeed.
-  platform::UniqueHandle other(CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::UniqueHandle other =
+      open_existing(setup.log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(other.valid());
   const std::string theirs = utf16_lines({"installer line"});
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(other.get(), theirs.data(), static_cast<DWORD>(theirs.size()), &written, nullptr));
-  trace.write("  </RunScript>");
-  ASSERT_TRUE(WriteFile(other.get(), theirs.data(), static_cast<DWORD>(theirs.size()), &written, nullptr));
+  ASSERT_TRUE(write_bytes(other, theirs));
+  setup.trace.write("  </RunScript>");
+  ASSERT_TRUE(write_bytes(other, theirs));
   other.reset();
 
   // The lines come out in write order, so each trace write goes to the file's current end, not to
   // an offset it remembered.
-  EXPECT_EQ(test::read_file(log),
+  EXPECT_EQ(test::read_file(setup.log),
             utf16_lines({"<Quillmore>", "installer line", "  </RunScript>", "installer line"}));
 }
 
